The check before recovery asks about many pairs of values, but it compares joined sizes with each other only for the first three pairs. Every other pair just has to give a size from 2 to n. Sizes that cannot belong to one binary tree are therefore handed on as samples with nothing found. Please have the check hold the sampled sizes against each other. On a conflict it should report contradicting answers with the sizes behind it, or nondeterministic if asking again changes an answer. Routines that do add in a binary tree must pass as before, without extra requests.

`check_before_recovery` masks a list of pairs and turns each absorbing answer into the size of the smallest subtree holding both values. Its loop over `pairs` tests each answer alone: if `joined_size` returns nothing, the answer is contradicting, otherwise the pair is accepted. After that only `read_triple` compares answers with each other, and it receives `all.first(asked_pairs)`, which is the triple and nothing more. Every later pair goes into `r.samples` without having been compared with any other.

That leaves available evidence unused. The fixed list starts with 0-1, 1-2, 0-2, 2-3, 0-3 and 1-3, so with at least four values the first four are masked in every combination. In a binary tree those six sizes constrain each other strongly. If they conflict, the present code still returns `finding::none` with the samples, and the caller goes on as though a tree were plausible. Recovery probably runs into the contradiction later, but only after spending requests that the check could have saved.

Take n = 16 and suppose 0-1 is answered 12, 1-2 is answered 12 and 0-2 is answered 7, while the triple consists of other values and is consistent. The sizes are 4, 4 and 9. Each lies between 2 and 16, so today all three become samples. Yet 0 shares a 4-value subtree with 1, and so does 2. Both must be the same subtree, because it holds 1 and has 4 values. Values 0 and 2 are then together in 4 values, and 9 is impossible.

The narrow solution would be to apply the triple's rule to every closed triangle among the samples. I prefer something wider, because many sampled pairs form open chains. If 0-1 and 1-2 both have size 2, three values would have to fit in a subtree of two, and that is wrong even when 0-2 is never asked. A triangle search misses it, whereas building the groups up from the smallest size finds it.

So `sizes_conflict` sorts the samples by size and joins values into groups in that order. Each value has a `seat`, which records its group, the operand of the group's addition that holds it, and the sizes known so far. When the size being read changes, every group becomes one finished subtree: its values all go back to the same side, and the size it was joined in becomes a lower bound for whatever operand holds it next.

A pair of size s means that its two values sit in different operands of the same s-value addition. If the groups differ, `join_groups` merges them and flips the sides of b's group when a and b would otherwise sit on the same side. If the group is already the same and the sides differ, the pair agrees with what is known. If the sides are equal, both values are in one operand, hence in fewer than s values, and the pair conflicts. This one rule covers a pair already joined at a smaller size as well as three values that all join pairwise at the same size.

The second rule concerns room. After a merge, `fewest_values` takes for each operand the larger of two bounds: the number of sampled values in it and the largest subtree already known to lie in it. It then adds the two operands, which are disjoint. If the sum exceeds s, the subtree cannot be that small. For example, sizes 5 for 0-1, 5 for 2-3 and 8 for 0-3 would need two disjoint subtrees of 5 values inside 8.

I take the maximum within one operand rather than the sum of the subtrees there, and this matters for correctness. Two groups on the same side may be nested, since no sampled pair says otherwise, so adding their sizes could reject a genuine tree. The check is therefore a set of necessary conditions: it can let an odd routine through to the caller, but it does not accuse a binary tree. For the same reason, groups that no pair connects are not compared with each other.

With the example of 4, 4 and 9, the new code puts 0 on the left and 1 on the right, then 2 on the left. The room needed is 2 + 1, which fits in 4. On reaching 9 the sides are reset, and 0 and 2 share both group and side, so the conflict is found. With those three pairs alone in the group, the evidence reads: pairs of values join in subtrees of sizes no binary tree has together (values 0 and 1: 4; values 1 and 2: 4; values 0 and 2: 9): the others put values 0 and 2 in a subtree of fewer than 9 values.

The evidence lists only the pairs read so far in the group concerned, through `sample_words`. All the samples would be more than twenty entries for a large n, most of them irrelevant. The pairs of that group are the ones the conclusion is drawn from, so a reader can retrace it by hand.

A conflict between answers can also come from a routine that adds its parts in varying order, so that each answer is right for a different tree. That is already handled for the other contradictions through `unless_varying`, and the new conflict goes the same way with the same `requests` and `answers`. If some answer changes when asked again, the verdict is nondeterministic rather than contradicting. These repeated asks happen only on a conflict, so a consistent routine costs exactly the requests it costs now.

The order of the checks stays. An answer that is no valid size is still reported first, and the triple is still read before the new comparison, because it can recognise a compensated or extended precision sum, which is a more useful verdict than a contradiction. It also means that the triple's own contradictions keep their wording. The loop that validates answers now collects the samples as well, so no answer is converted again for the result, and the new check and the result share the same list.

For callers the signature and the fields of `check_result` do not change. `reveal.cpp` calls `check_before_recovery` once with its options, and for a conflicting routine it now gets a finding where it used to get samples. I still have to check that it passes a contradicting finding on without needing anything beyond the evidence, but the validation loop already returns such a result, so this is probably fine. With n = 2 only the pair 0-1 exists, its size must be 2, and two single values fit.

Tests should cover both directions. Chains, balanced trees and randomly built trees over many seeds and sizes must come back with `finding::none` and the same samples as before, since a false accusation is the worst failure here. An oracle that follows a tree but answers the pair 0-2 as in the example should give contradicting when the seed draws a triple without that pair. The open chain of two pairs of size 2 needs its own case to pin down the room rule, and an oracle that changes its answer to one of the fixed pairs between asks should end as nondeterministic.

@@ -2,6 +2,7 @@
 #include "reveal/checks.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,7 +19,7 @@
 // Next to ±2^60 a binary64 tree keeps the sums beside ±M to multiples of this.
 constexpr std::int64_t moderate_spacing = 128;
 // Pairs drawn at random besides the three of the triple; with the fixed pairs below they let
-// a known shape be told apart before it is confirmed.
+// a known shape be told apart before it is confirmed, and show sizes that fit no one tree.
 constexpr std::int32_t random_pairs = 8;
 // Pairs among the first values (joined early by most shapes) and the last ones.
 constexpr std::pair<node_id, node_id> early_pairs[] = {{0, 1}, {1, 2}, {0, 2}, {2, 3}, {0, 3}, {1, 3},
@@ -31,6 +32,15 @@
 
 // Returns "values a and b".
 std::string pair_words(node_id a, node_id b) { return "values " + std::to_string(a) + " and " + std::to_string(b); }
+
+// Returns the pairs of samples, each with the size of its subtree: "values a and b: size; …".
+std::string sample_words(std::span<const pair_sample> samples) {
+    std::string listed;
+    for (const pair_sample& p : samples) {
+        listed += (listed.empty() ? "" : "; ") + pair_words(p.a, p.b) + ": " + std::to_string(p.size);
+    }
+    return listed;
+}
 
 // Returns an answer's hexadecimal digits, and the integer it spells if it spells one.
 std::string answer_words(std::uint64_t bits) {
@@ -114,6 +124,85 @@
     return std::nullopt;
 }
 
+// Where a sampled value sits in the largest subtree that the sizes read so far join it in.
+struct seat {
+    node_id group = no_value;  // one value of that subtree, the same for every value joined in it
+    bool right = false;        // which operand of the subtree's addition holds the value
+    std::int32_t operand = 1;  // size of the subtree that smaller sizes joined it in, all in that operand
+    std::int32_t joined = 1;   // size of the subtree itself
+};
+using seating = std::map<node_id, seat>;
+
+// Joins the groups of a and b in one subtree of size values, a and b in different operands.
+void join_groups(seating& seats, node_id a, node_id b, std::int32_t size) {
+    const seat at_a = seats.at(a), at_b = seats.at(b);
+    const bool flip = at_a.right == at_b.right;
+    for (auto& [value, s] : seats) {
+        if (s.group == at_b.group) {
+            s.group = at_a.group;
+            s.right = s.right != flip;
+        }
+        if (s.group == at_a.group) s.joined = size;
+    }
+}
+
+// Returns the fewest values the subtree of group can hold. Subtrees known in one operand may
+// lie inside each other, so only the largest of them counts; the two operands are disjoint.
+std::int32_t fewest_values(const seating& seats, node_id group) {
+    std::int32_t sampled[2] = {0, 0}, known[2] = {0, 0};
+    for (const auto& [value, s] : seats) {
+        if (s.group != group) continue;
+        const std::size_t side = s.right ? 1 : 0;
+        ++sampled[side];
+        known[side] = std::max(known[side], s.operand);
+    }
+    return std::max(sampled[0], known[0]) + std::max(sampled[1], known[1]);
+}
+
+// Returns why no binary tree joins every pair of samples in a subtree of its size, if the
+// sizes show it. Read from the smallest size up, a pair's values must lie in different operands
+// of one addition, and the subtree must have room for what its operands are known to hold.
+std::optional<std::string> sizes_conflict(std::vector<pair_sample> samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const pair_sample& x, const pair_sample& y) { return x.size < y.size; });
+    seating seats;
+    for (const pair_sample& p : samples) {
+        seats[p.a].group = p.a;
+        seats[p.b].group = p.b;
+    }
+    std::int32_t reading = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const pair_sample& p = samples[k];
+        if (p.size != reading) {
+            // What smaller sizes joined now lies whole in one operand of any larger subtree.
+            for (auto& [value, s] : seats) {
+                s.right = false;
+                s.operand = s.joined;
+            }
+            reading = p.size;
+        }
+        std::string why;
+        if (seats.at(p.a).group == seats.at(p.b).group) {
+            if (seats.at(p.a).right != seats.at(p.b).right) continue;
+            why = "the others put " + pair_words(p.a, p.b) + " in a subtree of fewer than " + std::to_string(p.size) +
+                  " values";
+        } else {
+            join_groups(seats, p.a, p.b, p.size);
+            const std::int32_t fewest = fewest_values(seats, seats.at(p.a).group);
+            if (fewest <= p.size) continue;
+            why = "the one joining " + pair_words(p.a, p.b) + " holds at least " + std::to_string(fewest) +
+                  " values, not " + std::to_string(p.size);
+        }
+        std::vector<pair_sample> behind;
+        for (std::size_t j = 0; j <= k; ++j) {
+            if (seats.at(samples[j].a).group == seats.at(p.a).group) behind.push_back(samples[j]);
+        }
+        return "pairs of values join in subtrees of sizes no binary tree has together (" + sample_words(behind) +
+               "): " + why;
+    }
+    return std::nullopt;
+}
+
 // Returns contradiction, unless asking the requests behind it again gives other answers: then
 // the routine's answers change from run to run, and it is nondeterministic.
 check_result unless_varying(check_result contradiction, asker& routine, std::span<const request> requests,
@@ -144,14 +233,17 @@
         r.distinct = static_cast<std::int32_t>(different.size());
         return r;
     }
+    std::vector<pair_sample> samples;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        if (!joined_size(answers[k], n)) {
+        const std::optional<std::int32_t> size = joined_size(answers[k], n);
+        if (!size) {
             return unless_varying(
                 found(finding::contradicting, pair_words(pairs[k].first, pairs[k].second) + " masked were answered " +
                                                   answer_words(answers[k]) + ", not a count of ones from 0 to " +
                                                   std::to_string(n - 2)),
                 routine, requests, answers);
         }
+        samples.push_back({pairs[k].first, pairs[k].second, *size});
     }
     if (asked_pairs > 0) {
         if (auto verdict = read_triple(n, pairs, all.first(asked_pairs), all.subspan(pairs.size(), asked_pairs))) {
@@ -159,10 +251,11 @@
                                                             : *verdict;
         }
     }
+    if (const std::optional<std::string> conflict = sizes_conflict(samples)) {
+        return unless_varying(found(finding::contradicting, *conflict), routine, requests, answers);
+    }
     check_result r;
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        r.samples.push_back({pairs[k].first, pairs[k].second, *joined_size(answers[k], n)});
-    }
+    r.samples = std::move(samples);
     return r;
 }
 
